The fake panes list the data sets they hold, but the drawing does not show which one the host has selected. A person or an image check looking at the pane cannot tell whether SelectData reached it. On screen, the pane should highlight the selected data set's line and repaint after a successful selection. Printed output, and panes with nothing selected, should look as they do now.

SelectData refuses a null or unknown name, stores an accepted one in m_selected and returns S_OK. Nothing asks the widget to repaint, and OnDraw never reads m_selected: it fills the rectangle white, collects the entry names and draws them as one black block. The selection can therefore be read back through the object but never seen. Two things are missing: a mark in the drawing and a repaint request when the selection is set.

I put a light grey bar behind the selected line and still draw the names with one drawText call, using the same rectangle, alignment and joined string. Drawing each name separately would also work, but it could shift lines slightly compared with today, and I want an unselected pane to look exactly as it does now. To place the bar, I measure the names down to and including the selected one with boundingRect, using the same alignment, and take one font height up from the bottom of that result. Multiplying the row by a line spacing would be shorter, but it could drift from the layout drawText uses if the font has a fractional leading.

Take entries "Run" and "Sample", a 200 by 100 rectangle at the origin and a font 14 pixels high without leading. After SelectData("Sample"), the present code draws the same two black lines on white as before the call. With the change, row is 1, the text area starts at (4, 4) and is 192 by 92, and the measured text ends 28 pixels below its top. The bar therefore starts at y 18, is 14 high and spans the full 192 pixels. If "Run" is selected instead, row is 0 and the bar starts at y 4.

An empty m_selected means no selection, so it gets no bar even if an entry has an empty name. A selected name that matches no entry gives -1 from indexOf and also draws none, so a leftover name cannot mark the wrong line. The bar is clipped to the text area, so a selected line wholly below a short pane leaves no grey in the margin. I skip the bar when dc.printing is set, because a selection is screen state and printed output should stay as it is. In SelectData, update() only schedules a paint, so the call stays cheap and its result codes do not change. It still sends no DataSetSelected event, which a test fires itself.

A test should render a pane with two entries to an image and look for light grey near the right end of the second line after that entry is selected. It should find none there before the selection, or when the first entry is selected. Sampling the right end avoids the glyphs, provided the names are short. A drawing with printing set should contain no bar. Whether calls that rename or remove data sets also adjust the selection or ask for a repaint still has to be checked, but the drawing is safe either way because it looks the name up each time.

@@ -248,6 +248,8 @@
             return E_INVALIDARG;
         // No DataSetSelected event goes out here; a test fires it through fireDataSetSelected.
         owner.m_selected = QString::fromUtf8(name);
+        // The drawing marks the selected data set, so a pane on screen has to be painted again.
+        owner.update();
         return S_OK;
     }
     HRESULT FreeDataMemory(const char*, BOOL) override { return S_OK; }
@@ -447,7 +449,24 @@
     QStringList names;
     for (const Entry& e : m_entries)
         names << e.name;
-    p.drawText(rc.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, names.join(QLatin1Char('\n')));
+    const QRect area = rc.adjusted(4, 4, -4, -4);
+    const int align = Qt::AlignLeft | Qt::AlignTop;
+
+    // The selected data set gets a grey bar behind its line. An empty selection means none, and a
+    // selected name that is not held any more is not found. The selection is a matter of the
+    // screen, so printed output has no bar.
+    const auto row = dc.printing || m_selected.isEmpty() ? -1 : names.indexOf(m_selected);
+    if (row >= 0) {
+        // Measures the text down to the selected line with the alignment it is drawn with, so the
+        // bar ends where that line ends, whatever spacing the font asks for between lines.
+        const QRect measured =
+            p.boundingRect(area, align, names.mid(0, row + 1).join(QLatin1Char('\n')));
+        const int height = p.fontMetrics().height();
+        const QRect bar(area.left(), measured.bottom() + 1 - height, area.width(), height);
+        // A line below the bottom of a small pane leaves nothing to fill.
+        p.fillRect(bar & area, Qt::lightGray);
+    }
+    p.drawText(area, align, names.join(QLatin1Char('\n')));
 }
 
 FakePaneRegistration::FakePaneRegistration(std::vector<CLSID> classes, std::vector<CLSID> failing)
